The patcher fixture in the object list tests sets up each of its "mood" boxes with the same two steps, and two tests repeat those steps for a third box. The type, starting value and box class are therefore spelled out four times and can drift apart. Describe such a box in one place, so that a test states only whether the user may set the attribute. What the tests check stays as it is.

Today SetUp makes two boxes with nox_test_box_new and then gives each an instance attribute "mood" through object_addattr_parse. The tests SetattrIsOneUndoStepAndLeavesReadOnlyAttributesAlone and ApplyInsideAnOpenTransactionFoldsIntoIt each do the same for a box called other. That makes four copies of the box class "testuibox", the type _sym_long and the starting text "1". The only thing that really varies is the flags argument: it is 0 for open and for both other boxes, and ATTR_SET_OPAQUE_USER for locked. That one meaningful difference sits in the middle of a long argument list, where it is easy to miss.

I add a fixture member, moodbox, which makes the box in p, adds the attribute and returns the object pointer. Its flags parameter defaults to 0, because a box the user may set is the usual case and the restricted one is the exception worth spelling out. A member suits this better than a free function, since the box always belongs to the fixture's patcher and p is already there. Another option is to make a third box in SetUp, but then every test on this fixture would carry a box that only two of them use. I also keep the member free of expectations: it prepares data, and the tests should go on stating what they check.

Two calls show that the result is the same. For open, the present lines pass flags 0 and text "1"; moodbox() passes the same values, so its "mood" starts at 1 and the user may set it. For locked, the present lines pass ATTR_SET_OPAQUE_USER; moodbox(ATTR_SET_OPAQUE_USER) hands that flag on unchanged, so the value again starts at 1 but the user may not write it. When the setattr test then applies 5 to open, locked and other, the three boxes start from exactly the state they have now.

One ordering detail does change. SetUp currently makes both boxes first and then adds both attributes, whereas now open gets its attribute before locked is made. The boxes themselves are still made in the order open, then locked, and each attribute is added to one object only, so I expect nothing to depend on the interleaving. The member needs p to be set, so SetUp has to call it after nox_test_patcher_new, which it does. In the two tests, the call stands where the old pair of lines stood; in the transaction test this is still before jpatchercontroller_begintransaction, so making the box stays outside the transaction being tested.

This needs no new test. The existing cases already pin down both kinds of box: the setattr test passes open, locked and other together, and the transaction test applies 9 to a box made this way. If moodbox dropped its flags or used another starting value, the expectations on "mood" in this fixture's tests would probably fail at once.

@@ -560,15 +560,23 @@
     t_jpatchercontroller *c = nullptr;
     t_object *open = nullptr, *locked = nullptr;
 
+    // Makes a box in the patcher with an instance attribute "mood" that starts at 1. flags are the
+    // attribute's flags: with none the user may set it, with ATTR_SET_OPAQUE_USER not. The box is
+    // not kept; like the patcher's other boxes it is left to the patcher's free.
+    t_object *moodbox(long flags = 0)
+    {
+        t_object *box = &nox_test_box_new(p, "testuibox", "")->b_ob;
+        object_addattr_parse(box, "mood", _sym_long, flags, "1");
+        return box;
+    }
+
     void SetUp() override
     {
         ObjectListTest::SetUp();
         p = nox_test_patcher_new();
         c = reinterpret_cast<t_jpatchercontroller *>(p->p_controller);
-        open = &nox_test_box_new(p, "testuibox", "")->b_ob;
-        locked = &nox_test_box_new(p, "testuibox", "")->b_ob;
-        object_addattr_parse(open, "mood", _sym_long, 0, "1");
-        object_addattr_parse(locked, "mood", _sym_long, ATTR_SET_OPAQUE_USER, "1");
+        open = moodbox();
+        locked = moodbox(ATTR_SET_OPAQUE_USER);
         g_context_object = nullptr;
         g_probe_sets = 0;
     }
@@ -589,8 +597,7 @@
 TEST_F(ObjectListPatcherTest, SetattrIsOneUndoStepAndLeavesReadOnlyAttributesAlone)
 {
     ASSERT_TRUE(c);
-    t_object *other = &nox_test_box_new(p, "testuibox", "")->b_ob;
-    object_addattr_parse(other, "mood", _sym_long, 0, "1");
+    t_object *other = moodbox();
     t_atom v = nox_atom_long(5);
     // The locked box is skipped, not an error: the call succeeds and sets the other two.
     EXPECT_EQ(objectlist_setattr(list({open, locked, other}), S("mood"), c, 1, &v), NOX_ERR_NONE);
@@ -632,8 +639,7 @@
 {
     // Pasting attributes as part of a larger edit: the outer transaction is one undo step that
     // takes back both applies.
-    t_object *other = &nox_test_box_new(p, "testuibox", "")->b_ob;
-    object_addattr_parse(other, "mood", _sym_long, 0, "1");
+    t_object *other = moodbox();
     t_dictionary *d = dictionary_new();
     dictionary_appendlong(d, S("mood"), 9);
     ASSERT_EQ(jpatchercontroller_begintransaction(c, "outer"), NOX_ERR_NONE);
